The hand-built MIDI files in the import tests all declare format 1 and a single track, whatever tracks follow. The importer promises to accept formats 0, 1 and 2 and any declared track count, but that promise is barely tested, and the test helpers cannot even write a track count above 255. Please let test files declare their format and full 16-bit track count, and cover notes, song tempo, single-track files with several channels, damaged tracks and the refusal of SMPTE time under such headers. A regression here would turn away ordinary files or lose tracks. Existing tests keep their present bytes.

The importer's class comment promises that the reader is lenient where files differ: format 0, 1 or 2, and any track count. It is equally firm that anything running past the end of the file ends the import with false. Both promises concern the six payload bytes of the "MThd" chunk and how far the reader trusts them, so the tests ought to vary those bytes.

At present they hardly can. Header does take a format and a track count, both defaulting to 1, but Smf calls Header with the division alone. A test that builds its file through Smf therefore gets format 1 and a count of 1. The comment above Smf turns this into a small virtue, because a file with two tracks under a count of 1 shows that the importer follows the chunks. That is one kind of mismatch, in one direction and one format.

Header has a second limit, which its own comment admits: the track count goes out in its low byte alone, behind a fixed 0. Header(192, 1, 256) gives the payload 00 01 00 00 00 C0, which declares no tracks at all. Header(192, 1, 0xFFFF) gives 00 01 00 FF 00 C0, which declares 255. A test asking for either count would silently check a different file from the one it names.

So I start with Header and write the count as two bytes, high byte first, as the division is already written. The same calls then give 00 01 01 00 00 C0 and 00 01 FF FF 00 C0. For the default count of 1 the high byte is 0, so the payload is the same as today. The format keeps its single byte, since the formats I want are 0, 1 and 2, and the comment has to say that the limit now applies to the format only.

Next, Smf needs a way to pass both values on. I add them as trailing parameters with defaults of 1, so every call that gives only a division and tracks still produces the same file. Deriving the count from the number of tracks passed in looks more natural, but it would change the bytes of existing two-track tests and remove the very mismatch their comment relies on. The count therefore stays something a test declares, independent of what follows.

A separate helper for format 0 files would be another option, but it would duplicate the loop in Smf that appends the tracks, only to change one header byte. Calling Header, Cat and Track by hand in each test works too, and the damaged files do so because they need broken chunks. For well-formed files it is just longer, so extending Smf is the smallest step.

The main test is a table of headers over one fixed pair of tracks. It covers format 0 with two tracks, a matching count in format 1, format 2, a count of 0, a count of 5 for two tracks, 256 and 65535. The last two catch specific mistakes: a reader of the low byte alone would take 256 for 0, and a signed 16-bit reading makes 65535 equal to -1. Each row states its case in words, so a failure names the header that caused it.

The tracks are chosen so that the result shows more than acceptance. The first has key 60 on channel 0 from tick 0 to tick 96, which at 192 ticks per beat starts at 0.0 and lasts 0.5. The second has key 62 on channel 1, with deltas 0x30 and 0x60, so it starts at tick 48, which is beat 0.25, and also lasts 0.5. If a reader chained the tracks of format 2 one after another, the second note would start later than 0.25 and the comparison would fail.

The song tempo deserves its own check, because a reader that gave formats different tempo rules would still pass a note comparison. The importer's contract is that a set-tempo event at tick 0 sets the song tempo in whichever track it stands, and that a later one is a change. I put 90 BPM at tick 0 and 110 BPM at tick 96 into the second track and expect SongBPM 90 and one listed change at beat 0.5, for each of the three formats. Before every import the map is cleared and SongBPM set to 120, so no result can be left over from the previous format.

Then there is the shape that format 0 is really for: one track in which several channels are mixed. I use channels 0, 2 and 9, with key 60 sounding on both 0 and 2 and released at different ticks. The note-off on channel 2 comes at tick 96 and the one on channel 0 at tick 192, so the lengths must be 0.5 and 1.0. A reader that paired by key without regard to the channel would end the wrong note.

In that same file, program 12 on channel 0 and program 33 on channel 2 must arrive in slots 0 and 1, and channel 9 takes slot 2, since slots fill in order. I leave the drum channel's patch unchecked, because it depends on the drum list and says nothing about formats. First events appear in ascending channel order, so the expected list of added channels does not depend on whether channels are added by number or by first appearance.

Leniency about the header must not become leniency about damage. The damaged table has a track whose length runs past the end of the file, but only under the default header. I add the same broken track under formats 0 and 2, an event cut off under a count of 0, and a damaged second track behind a good one with a declared count of 1. The last case would pass unnoticed in a reader that stopped once it had met its count. The new rows go before the existing final case, because the comment above the table refers to "the last case".

The refusal of SMPTE time has the same question attached: it is tested with division 0xE728 in format 1 only. Two more imports, in formats 0 and 2, must also return false, and each must show its message, so the recorded texts become three equal entries. The existing check for exactly one message stands before them and keeps its meaning, and the channel count of 0 after them now covers all three attempts.

What I leave out is a format number above 2. The importer's contract names 0, 1 and 2 and is silent on others, so any expectation there would be my invention. The table and tempo loops use a fresh MidiImport_Class for each file, because one instance is meant to serve one import, and they reset the channels so that the slots start from 0 again. No production code has to change: each expectation follows from what the importer already promises.

@@ -35,21 +35,22 @@
 }
 
 // The payload is three 16-bit numbers, high byte first: format, track count and ticks per beat. A
-// division of 1000 is written as 03 E8, and 192 as 00 C0. Format and track count are stored in
-// their low byte alone, so values above 255 do not fit.
+// division of 1000 is written as 03 E8, and 192 as 00 C0. The format is stored in its low byte
+// alone, so values above 255 do not fit; the track count may be anything up to 65535.
 Bytes Header(int division, int format = 1, int tracks = 1) {
-    return Chunk("MThd", {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks),
+    return Chunk("MThd", {0, static_cast<std::uint8_t>(format),
+                          static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks & 0xFF),
                           static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division & 0xFF)});
 }
 
 // A track chunk of events and its end-of-track event.
 Bytes Track(const Bytes& events) { return Chunk("MTrk", Cat({events, {0x00, 0xFF, 0x2F, 0x00}})); }
 
-// The header keeps its default track count of 1 however many tracks follow. Tests that pass two or
-// more tracks and expect events from all of them therefore also show that the importer follows the
-// chunks and not the count.
-Bytes Smf(int division, std::initializer_list<Bytes> tracks) {
-    Bytes out = Header(division);
+// The header declares a track count of 1 unless a test gives another, however many tracks follow.
+// Tests that pass two or more tracks and expect events from all of them therefore also show that
+// the importer follows the chunks and not the count.
+Bytes Smf(int division, std::initializer_list<Bytes> tracks, int format = 1, int declared = 1) {
+    Bytes out = Header(division, format, declared);
     for (const Bytes& t : tracks) out = Cat({out, Track(t)});
     return out;
 }
@@ -165,6 +166,55 @@
     EXPECT_EQ(TempoMap.ListedChanges().back().BeatN, 1000.0);
 }
 
+TEST_F(MidiImportTest, TheSongTempoIsFoundInALaterTrackInEveryFormat) {
+    for (const int format : {0, 1, 2}) {
+        // Nothing of the format before may be left to pass for this one's result.
+        ResetGlobalChannels();
+        TempoMap.Clear();
+        SongBPM = 120;
+        MidiImport_Class fresh;
+        const Bytes file = Smf(192, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0},
+                                     Cat({TempoEvent(0, 90), TempoEvent(0x60, 110)})}, format, 2);
+        const std::string p = dir.Write("tempo.mid", std::string(file.begin(), file.end()));
+        ASSERT_TRUE(fresh.ImportMidi(p, texts)) << "format " << format;
+        EXPECT_EQ(SongBPM, 90) << "format " << format;
+        ASSERT_EQ(TempoMap.ListedChanges().size(), 1u) << "format " << format;
+        EXPECT_EQ(TempoMap.ListedChanges()[0].BeatN, 0.5) << "format " << format;
+        EXPECT_EQ(TempoMap.ListedChanges()[0].TempoBPM, 110) << "format " << format;
+    }
+}
+
+TEST_F(MidiImportTest, FormatAndDeclaredTrackCountDoNotChangeTheNotes) {
+    const struct {
+        const char* what;
+        int format;
+        int declared;
+    } headers[] = {
+        {"format 0 with two tracks", 0, 1},
+        {"format 1 with the right count", 1, 2},
+        {"format 2", 2, 2},
+        {"a count of 0", 1, 0},
+        {"a count above the tracks there are", 1, 5},
+        // 01 00: the low byte alone would read as no tracks.
+        {"a count of 256", 1, 256},
+        // FF FF: -1 as a signed 16-bit number.
+        {"a count of 65535", 1, 0xFFFF},
+    };
+    for (const auto& h : headers) {
+        ResetGlobalChannels();
+        MidiImport_Class fresh;
+        const Bytes file = Smf(192, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0},
+                                     {0x30, 0x91, 62, 90, 0x60, 0x81, 62, 0}}, h.format, h.declared);
+        const std::string p = dir.Write("head.mid", std::string(file.begin(), file.end()));
+        ASSERT_TRUE(fresh.ImportMidi(p, texts)) << h.what;
+        EXPECT_EQ(fresh.Events().size(), 4u) << h.what;
+        ASSERT_EQ(CountChannels(), 2) << h.what;
+        EXPECT_EQ(NotesOf(0), (std::vector<Imported>{{0.0, 60, 100, 0.5}})) << h.what;
+        // Tick 48 of its own track: the tracks start together in format 2 as well.
+        EXPECT_EQ(NotesOf(1), (std::vector<Imported>{{0.25, 62, 90, 0.5}})) << h.what;
+    }
+}
+
 TEST_F(MidiImportTest, ChunkWalk) {
     const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
     // A chunk of another kind is passed over; 1 to 4 stray bytes at the end are ignored.
@@ -196,6 +246,13 @@
         {"negative chunk length", Cat({Header(192), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xF8}, note})},
         {"an event past the end", Cat({Header(192), {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x90, 60}})},
         {"a track longer than the file", Cat({Header(192), {'M', 'T', 'r', 'k', 0, 0, 0x10, 0}, note})},
+        // Nothing the header declares excuses the damage.
+        {"the same in format 0", Cat({Header(192, 0), {'M', 'T', 'r', 'k', 0, 0, 0x10, 0}, note})},
+        {"the same in format 2", Cat({Header(192, 2), {'M', 'T', 'r', 'k', 0, 0, 0x10, 0}, note})},
+        {"an event past the end under a count of 0",
+         Cat({Header(192, 1, 0), {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x90, 60}})},
+        {"a damaged track beyond the declared count",
+         Cat({Header(192, 1, 1), Track(note), {'M', 'T', 'r', 'k', 0, 0, 0x10, 0}, note})},
         {"a tempo of 0 microseconds", Smf(192, {{0x00, 0xFF, 0x51, 0x03, 0, 0, 0}})},
         {"a time past 2^31 ticks", Smf(192, {{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1,
                                              0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1,
@@ -274,6 +331,9 @@
     EXPECT_FALSE(Import(Smf(0xE728, {{}})));  // SMPTE time
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Time format not supported"});
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Error);
+    // The other formats are refused in the same way, each with its own message.
+    for (const int format : {0, 2}) EXPECT_FALSE(Import(Smf(0xE728, {{}}, format))) << "format " << format;
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(3, "Time format not supported"));
     EXPECT_EQ(CountChannels(), 0);
 }
 
@@ -394,6 +454,23 @@
     EXPECT_EQ(ChannelTable[0].Patch, 8);
 }
 
+// In a format 0 file the events of all channels stand mixed in one track.
+TEST_F(MidiImportTest, AFormat0TrackIsSplitIntoItsChannels) {
+    // Key 60 sounds on channels 0 and 2 at once; each note-off must end the note of its own channel.
+    ASSERT_TRUE(Import(Smf(192, {Cat({TempoEvent(0, 100),
+                                      {0x00, 0xC0, 12, 0x00, 0xC2, 33},
+                                      {0x00, 0x90, 60, 100, 0x00, 0x92, 60, 90, 0x00, 0x99, 36, 80},
+                                      {0x30, 0x89, 36, 0, 0x30, 0x82, 60, 0, 0x60, 0x80, 60, 0}})}, 0)));
+    EXPECT_EQ(SongBPM, 100);
+    ASSERT_EQ(importer.ChannelsAdded(), (std::vector<std::int32_t>{0, 2, 9}));
+    ASSERT_EQ(CountChannels(), 3);
+    EXPECT_EQ(ChannelTable[0].Patch, 12);
+    EXPECT_EQ(ChannelTable[1].Patch, 33);
+    EXPECT_EQ(NotesOf(0), (std::vector<Imported>{{0.0, 60, 100, 1.0}}));
+    EXPECT_EQ(NotesOf(1), (std::vector<Imported>{{0.0, 60, 90, 0.5}}));
+    EXPECT_EQ(NotesOf(2), (std::vector<Imported>{{0.0, 36, 80, 0.25}}));
+}
+
 TEST_F(MidiImportTest, ProgressRisesPerChannel) {
     ASSERT_TRUE(Import(Smf(192, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0},
                                  {0x00, 0x91, 60, 100, 0x60, 0x81, 60, 0},
